The built-in layout types are typed in by hand, and nothing verifies them. A mistyped window that leaves a hole in the grid, overlaps a neighbour, sticks out of the grid or stands in the wrong place in the layout-index order compiles cleanly, and is noticed only when the layout looks wrong on screen. The single whole-area window also silently depends on the first type being a 1x1 grid. Please make the build fail, with a message naming the broken rule, when any built-in type breaks these rules. Existing types and computed rectangles must stay as they are.

The window lists are plain `constexpr` arrays of column, row, width and height. `Type` ties each list to a grid size in `kTypes`, and it derives the window count from the array length, so the count cannot be wrong. Everything else rests on careful typing. The comment above the lists states the order, namely large windows first and then the small ones row by row, but that comment is the only thing that upholds it. A new or altered layout can break the rule without any sign from the compiler.

`kFisheyeTwoViews` shows how small such a slip can be. It is {0, 0, 2, 2}, {2, 0, 1, 1}, {2, 1, 1, 1} on a 3x2 grid. If the last window were typed as {2, 0, 1, 1}, the present code would compile. The cell at column 2, row 1 would belong to no window, and the cell at column 2, row 0 would belong to two. In a 300 by 200 area with interval 0, both views would be placed at x 200, y 0, and the lower right 100 by 100 pixels would stay empty. With the new check, `FillsGrid` counts two owners for the cell at column 2, row 0 and returns false, so the build stops.

Order mistakes are harder to spot, because the picture still looks complete. If the second and third windows of `kFour` traded places, each cell would still have one owner, but layout index 1 would mean the lower left window instead of the upper right one. `LayoutMan.cpp` reads `layout.type->cells[i]` by index, so the content would probably appear in the wrong tile. `IsOrdered` compares each window with the one before it. Here {1, 0, 1, 1} follows {0, 1, 1, 1} at the same size but in an earlier row, so the function returns false.

All of this data is known at compile time, so that is where I want the checks. `kTypes` is already `constexpr`, as are the lists behind it, and a `static_assert` can therefore read them directly. The alternative is validation inside the lookup or at startup, but that would cost time in every run and would need an error path for a fault that only a programmer can introduce. A unit test could apply the same rules, but it would be a second step that someone has to run, whereas a failed assertion cannot be overlooked.

I keep three separate predicates rather than one combined function, because each then gets its own message. `FitsGrid` is not redundant beside `FillsGrid`. A window {2, 1, 1, 2} in the 3x2 fisheye grid still gives every grid cell exactly one owner, yet it reaches down to row line 3 when the grid has only 2 rows. `FillsGrid` looks only at cells inside the grid and would accept it. `FitsGrid` also rejects windows with a width or height below one cell, which own nothing and would otherwise go unnoticed.

For the order I compare window areas, because the lists call windows large or small without giving a fixed size. A window may not be larger than its predecessor, and when the two areas are equal, it must come later in row-major order. That applies the row-by-row rule to several large windows of equal size as well, which is slightly more than the present comment spells out. It is the natural reading, and the existing lists already satisfy it. A layout with three different sizes would be accepted too, as long as the sizes go downwards.

`WholeAreaRect` has an assumption of its own. It passes `kTypes[0]` together with the one-cell window `kWhole`, which covers the whole area only if the first entry is a 1x1 grid. If somebody put `Type(2, 2, 2, kFour)` first, a 200 by 100 area with interval 0 would give a 100 by 50 rectangle instead of the full one, and nothing would complain. I put an assertion inside the function, next to the code that depends on it, and a comment at the head of `kTypes` for whoever adds a type there.

Nothing changes at run time. The predicates are called only from `static_assert`, the entries keep their values and order, and the call to `CellPixelRect` inside `WholeAreaRect` stays as it is. Callers of `FindLayoutType`, `CellPixelRect` and `WholeAreaRect` therefore get the same results as today. I leave the uniqueness of type numbers out, since that concerns the lookup rather than the shape of a layout.

One requirement needs a look: loops in `constexpr` functions need C++14 or later. The project probably builds with at least that, but the compiler flags should be checked. Writing the predicates as recursive single-return functions would avoid the requirement, at a clear cost in readability, so I prefer the loops.

No new runtime test is needed, because a successful build is itself the proof that the current types obey the rules. To confirm that the assertions bite, I would temporarily make the slips described above, one at a time, and see that each stops the build with the matching message. If tests already pin rectangles for some layouts, they should pass unmodified.

@@ -6,7 +6,8 @@
 namespace {
 
 // Window lists, in layout-index order. Large windows come first, then the small ones row by
-// row, left to right.
+// row, left to right. Together the windows of a type fill its grid without overlapping. The
+// static_asserts below kTypes check these rules.
 constexpr LayoutCell kOne[] = {{0, 0, 1, 1}};
 constexpr LayoutCell kFour[] = {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
 constexpr LayoutCell kNine[] = {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1},
@@ -63,11 +64,55 @@
 // Fisheye: the main tile (2x2) on the left of 3x2, two views stacked on the right.
 constexpr LayoutCell kFisheyeTwoViews[] = {{0, 0, 2, 2}, {2, 0, 1, 1}, {2, 1, 1, 1}};
 
+// Every window is at least one cell in size and lies inside the grid.
+constexpr bool FitsGrid(const LayoutType& layout) {
+    for (int i = 0; i < layout.count; ++i) {
+        const LayoutCell& c = layout.cells[i];
+        if (c.col < 0 || c.row < 0 || c.cols < 1 || c.rows < 1 || c.col + c.cols > layout.gridCols ||
+            c.row + c.rows > layout.gridRows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every cell of the grid belongs to exactly one window.
+constexpr bool FillsGrid(const LayoutType& layout) {
+    for (int slot = 0; slot < layout.gridCols * layout.gridRows; ++slot) {
+        int col = slot % layout.gridCols;
+        int row = slot / layout.gridCols;
+        int owners = 0;
+        for (int i = 0; i < layout.count; ++i) {
+            const LayoutCell& c = layout.cells[i];
+            owners += (col >= c.col && col < c.col + c.cols && row >= c.row && row < c.row + c.rows) ? 1 : 0;
+        }
+        if (owners != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Windows never grow along the list, and those of equal area go row by row, left to right.
+constexpr bool IsOrdered(const LayoutType& layout) {
+    for (int i = 1; i < layout.count; ++i) {
+        const LayoutCell& a = layout.cells[i - 1];
+        const LayoutCell& b = layout.cells[i];
+        int shrink = a.cols * a.rows - b.cols * b.rows;
+        bool isLater = b.row > a.row || (b.row == a.row && b.col > a.col);
+        if (shrink < 0 || (shrink == 0 && !isLater)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <size_t N>
 constexpr LayoutType Type(int type, int cols, int rows, const LayoutCell (&cells)[N]) {
     return LayoutType{type, cols, rows, static_cast<int>(N), cells};
 }
 
+// The first entry must stay the 1x1 grid: WholeAreaRect uses it.
 constexpr LayoutType kTypes[] = {
     Type(1, 1, 1, kOne),
     Type(2, 2, 2, kFour),
@@ -87,6 +132,20 @@
     Type(51, 2, 1, kFisheyeOneView),
     Type(52, 3, 2, kFisheyeTwoViews),
 };
+
+// Whether every type in kTypes passes `check`.
+constexpr bool AllTypes(bool (*check)(const LayoutType&)) {
+    for (const LayoutType& layout : kTypes) {
+        if (!check(layout)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllTypes(FitsGrid), "a layout type has an empty window or one that leaves the grid");
+static_assert(AllTypes(FillsGrid), "a layout type has overlapping windows or a hole in the grid");
+static_assert(AllTypes(IsOrdered), "a layout type lists its windows out of layout-index order");
 
 // Edge of grid line `i` of `n` over `length` pixels starting at `origin`.
 int Edge(int origin, int length, int i, int n) {
@@ -114,6 +173,7 @@
 }
 
 PixelRect WholeAreaRect(int areaX, int areaY, int areaWidth, int areaHeight, int interval) {
+    static_assert(kTypes[0].gridCols == 1 && kTypes[0].gridRows == 1, "the first layout type must be a 1x1 grid");
     static constexpr LayoutCell kWhole{0, 0, 1, 1};
     return CellPixelRect(kTypes[0], kWhole, areaX, areaY, areaWidth, areaHeight, interval);
 }
